Make the refresh-token prompt survive a suspension. If the user presses Ctrl-Z while the prompt waits at a terminal and later brings the program back with fg, the program still waits for a token, but the prompt is not shown again and the terminal stays in its normal echo mode. The user returns to a blank line that behaves differently from the prompt they left. After such a return, input should be hidden again and "Enter refresh token: " should be shown again on the terminal, however often this happens. While suspended, the terminal must keep its normal settings.

The prompt hides input by clearing ECHO on the terminal, and it installs RestoreAndReraise for five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. That handler calls RestoreTerminal, sets the signal's disposition to SIG_DFL and raises the signal again. For the first four signals this is right, because the default action ends the process and nothing has to follow.

SIGTSTP is different, because its default action only stops the process. When the user types fg, the process continues from where it was, but the handler has already undone the prompt's setup. RestoreTerminal has written saved_terminal back and set echo_off_fd to -1, and nothing in the handler reverses either step. The disposition also stays at SIG_DFL, so a second Ctrl-Z during the same prompt no longer reaches the handler at all.

Take a prompt on descriptor 0 where the user presses Ctrl-Z, runs fg and types abc123. Today echo_off_fd goes from 0 to -1 and stays there, no text appears after fg, and abc123 is echoed as it is typed. With the new behaviour echo_off_fd goes from 0 to -1 for the time of the stop and back to 0 on return. The 21 characters of "Enter refresh token: " appear again, and abc123 is not echoed.

SIGTSTP therefore needs a handler of its own, SuspendAndResume, while the other four signals keep RestoreAndReraise. The alternative is a SIGCONT handler, but it would need to remember which descriptor had been hidden, and it would also run for continuations that have nothing to do with the prompt's own suspension. With a single function, the descriptor is a local variable that is read before the stop and used after it.

For that to work, the process has to stop inside the handler. With the semantics that signal() has on glibc, a signal is blocked while its handler runs, so raise alone leaves SIGTSTP pending until the handler returns. I unblock SIGTSTP right after raising it, which makes the stop happen at that call. Once the process is continued, I put the earlier mask back and install SuspendAndResume again, so the second and third Ctrl-Z behave like the first.

Turning echo off is now needed in two places, the HiddenInput constructor and the new handler, so it moves into a function, HideEcho. It derives the quiet settings from saved_terminal exactly as the constructor does now: ECHO cleared, ECHONL set, and echo_off_fd recorded only if tcsetattr succeeds. The constructor still installs its handlers before it turns echo off.

I do not read the terminal's settings afresh after the return. If the user types bg instead of fg, the process continues in the background while the shell may have its own line-editing mode active, and reading at that moment would store the shell's mode as the state to restore later. Using the state saved at the start avoids this. In the background case, tcsetattr normally stops the process with SIGTTOU until it is in the foreground, and the prompt text is written only after that call. The price is that stty changes made during the suspension do not carry over to the prompt.

Re-hiding creates a new race. RestoreTerminal writes the settings first and sets echo_off_fd to -1 afterwards. If a suspension fell between those two steps, the new handler would turn echo off again on return, and the interrupted code would then set echo_off_fd to -1, leaving a terminal without echo that nobody restores. I close this by holding SIGTSTP back for the duration of both RestoreTerminal and HideEcho, with a small scope class, SuspensionBlock. A Ctrl-Z in that window is delivered as soon as the terminal and echo_off_fd agree again.

A suspension can also arrive when echo is not off, for example after the handlers are installed but before the constructor reaches HideEcho. The handler then reads -1 from echo_off_fd, so it stops and resumes the process without touching the terminal or writing anything. The constructor carries on and hides the input itself.

The repeated question cannot go through the out stream, because stream output is not safe in a signal handler. It goes to the terminal descriptor with write, which is safe there. A terminal opened only for reading would refuse the write, and then the text is missing but input is still hidden. To keep the wording identical, "Enter refresh token: " becomes a constant used by both enterRefreshToken and the handler, and the first prompt on out keeps the same text. Only the question is repeated, since the introductory sentence has already been read.

The handler also saves errno on entry and restores it on exit. The read that it interrupts probably reports its failure through errno, and a failed write in the handler must not be mistaken for a failed read. The interrupted read itself should restart as it does today, because signal() on glibc asks for restarting.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should find ECHO cleared and the question on the terminal, and a typed line should come back as the token. Running the cycle twice pins down that the handler is reinstalled. A prompt that reads an ordinary string stream should still write the same text to out.

@@ -7,22 +7,54 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cmd/root/descriptor_input.h"
 
 namespace sn {
 namespace {
 
-// The terminal's state before echo was turned off, for the signal handler
-// that puts it back: a handler can reach nothing else.
+// The question itself, which is asked again after a suspension.
+constexpr std::string_view kQuestion = "Enter refresh token: ";
+
+// The terminal's state before echo was turned off, for the signal handlers
+// that put it back: a handler can reach nothing else.
 struct termios saved_terminal;
 volatile sig_atomic_t echo_off_fd = -1;
 
+// Holds SIGTSTP back while alive, so that no suspension falls between a
+// change of the terminal and the record of it in echo_off_fd.
+class SuspensionBlock {
+ public:
+  SuspensionBlock() {
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspensionBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionBlock(const SuspensionBlock&) = delete;
+  SuspensionBlock& operator=(const SuspensionBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void RestoreTerminal() {
+  SuspensionBlock block;
   if (echo_off_fd >= 0) {
     ::tcsetattr(echo_off_fd, TCSANOW, &saved_terminal);
     echo_off_fd = -1;
   }
+}
+
+// Turns echo off on the terminal whose state is in saved_terminal.
+void HideEcho(int fd) {
+  SuspensionBlock block;
+  struct termios quiet = saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  if (::tcsetattr(fd, TCSANOW, &quiet) == 0) echo_off_fd = fd;
 }
 
 void RestoreAndReraise(int signal_number) {
@@ -31,20 +63,48 @@
   ::raise(signal_number);
 }
 
+// Stops the program with the terminal as it was; once the program is
+// continued, hides the input again and repeats the question.
+void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = echo_off_fd;
+  RestoreTerminal();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // A signal is blocked while its handler runs: the program stops here.
+  sigset_t suspend;
+  sigset_t previous;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::signal(signal_number, SuspendAndResume);
+  if (fd >= 0) {
+    HideEcho(fd);
+    // Straight to the terminal: a handler must not use a stream.
+    std::string_view left = kQuestion;
+    while (!left.empty()) {
+      const ssize_t written = ::write(fd, left.data(), left.size());
+      if (written <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  errno = saved_errno;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Hides the typed token when the user types it at a terminal.
+// Hides the typed token when the user types it at a terminal, also after the
+// user has suspended the program and come back to it.
 class HiddenInput {
  public:
   explicit HiddenInput(int fd) {
     if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &saved_terminal) != 0) return;
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      previous_[i] = ::signal(kSignals[i], RestoreAndReraise);
+      const sighandler_t handler = kSignals[i] == SIGTSTP ? SuspendAndResume : RestoreAndReraise;
+      previous_[i] = ::signal(kSignals[i], handler);
     }
-    if (::tcsetattr(fd, TCSANOW, &quiet) == 0) echo_off_fd = fd;
+    HideEcho(fd);
     active_ = true;
   }
   ~HiddenInput() {
@@ -92,7 +152,7 @@
 }  // namespace
 
 std::string enterRefreshToken(std::istream& in, std::ostream& out, const LogFunction& log) {
-  out << "You will need a valid Sonaris API Refresh Token to continue.\nEnter refresh token: ";
+  out << "You will need a valid Sonaris API Refresh Token to continue.\n" << kQuestion;
   out.flush();
   std::string reason;
   std::string line;
